When the speaking actor of an OnSpeak node has been removed from the World, killed or made invisible, its area stays behind and can still be activated. The player then sees the "activate" prompt over empty ground, and a press starts whatever the script hangs on that talk. Such a node should show no prompt and take no press while its speaker is in that state, and it should work again once an invisible speaker is shown. The inputs that switch the node on and off must keep working meanwhile, and plain OnActivate nodes must behave as before.

The problem lies between the two handlers that serve OnSpeak. onSpeakFollow moves the area only when the speaker is found and its lastUpdateFrame equals stepCounter; otherwise the area stays where it was. It then returns true, even when findGameObject gave null. onActivate, which runs next for a touched area, only asks whether there is a player before it turns to the prompt and the press. Neither handler asks whether anybody is left to talk to, so an area can outlive its speaker and remain fully usable.

Three states should count as "nobody to talk to". The first is a speaker that findGameObject no longer returns, which covers both a removed object and one queued for removal. The second is a speaker whose visible flag is clear, since GameObject describes that as neither shown nor updated. The third is an actor marked killed or dying, which may still be in the tables for a moment. In the first two states the area is left at the last place the speaker was followed to, which is why the prompt can hang over empty ground.

The obvious place for the check is onSpeakFollow, because it already looks the speaker up, but returning false there has a side effect. That handler runs before the node's gate, and the gate is where a true input switches the node on or off. If a script switches the node on while the speaker is still invisible, and shows the speaker a moment later, a false result would probably lose that signal. I therefore keep the result of onSpeakFollow as it is, and add a comment there saying why it is true even without a speaker.

The check belongs in onActivate, directly after the player test and ahead of the prompt. One early return then covers both halves of the offer: the indicator is not shown, and the press is not read. The handler's declaration says that an accepted press is used up, so refusing before that point also leaves the press to any later node whose area the player is touching. The node gets the same false it gets when nothing is pressed, so its trigger count and cooldown should not be spent, although that accounting lives in the node and is worth confirming there.

onActivate serves both node types and receives a ScriptNodeOnActivate, so I need to tell them apart. ScriptNodeOnSpeak is a final subclass with a public speakerId, and a dynamic_cast to it is enough. Comparing the type string would work too, but it would tie the rule to a name instead of the class. Any node that is not an OnSpeak passes straight through. The rule needs no state between steps, so two functions in an unnamed namespace suffice and the class declaration stays untouched.

For death I read killed and dying instead of calling isAlive. isAlive compares hit points with a small threshold, and a townsperson could be defined with no hit points at all; such an actor would fall silent although nothing has happened to it. The two flags record the event itself. They are members of ActorObject, so I check kind() before the static_cast. OnSpeak binds only actors, but findGameObject returns the base type, and the test keeps the cast honest.

Take an OnSpeak node whose speaker has been removed, with the player inside the area, busyFlags at 0 and activatePressed true. Today showIndicator is called with "activate" and the node's prompt, and the handler returns true, so the talk begins. With the check, findGameObject gives null, no indicator is requested, activatePressed stays true and the result is false. With the same input and a speaker that is visible and neither killed nor dying, the check passes and the prompt and the press are handled as they are today.

A visible speaker that was simply not updated in this step stays available. Its area keeps its place, and so does the actor as far as the player can tell, so refusing it would make prompts flicker for no reason. An invisible speaker is refused only while visible is clear, because the object is looked up anew on every call. One thing to check in the level data is whether any level deliberately uses an invisible actor as a voice, since such a node would now stay silent.

Tests should pin down the refusal for a removed speaker, an invisible one and a killed one: no indicator, a false result, and activatePressed still set. They should also show that making the speaker visible again restores the prompt, and that a plain OnActivate node is unaffected. A last case should check that onSpeakFollow still returns true for a bound area whose speaker is gone, because the switching inputs depend on it.

@@ -2,7 +2,8 @@
  * Holds the current level's ScriptSystem and gives node handlers the World, Simulator and
  * interface. build replaces the graph from the level's graph nodes, and passes itself as handler
  * target only when a Simulator is bound. update runs the system for one step, then clears every
- * shape object's activated flag.
+ * shape object's activated flag. An OnSpeak node is offered to the player, prompt and press alike,
+ * only while its speaker is in the World, visible and not killed.
  */
 #include "game/script/LevelScriptSimulator.h"
 
@@ -12,12 +13,38 @@
 #include "game/simulation/Simulator.h"
 #include "game/simulation/ports/UserInterface.h"
 #include "game/world/World.h"
+#include "game/world/entity/ActorObject.h"
+#include "game/world/entity/GameObject.h"
 #include "game/world/entity/ShapeObject.h"
 #include "game/world/level/Level.h"
 
 #include "Framework/core/log/LogHandler.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the player can talk to this speaker now.
+bool canBeSpokenTo(const GameObject& speaker) {
+    // An invisible object is neither shown nor updated, so its area marks an empty place.
+    if (!speaker.visible) return false;
+    if (speaker.kind() != GameObjectKind::Actor) return true;
+    const auto& actor = static_cast<const ActorObject&>(speaker);
+    // The marks of death instead of isAlive: a speaker defined without hit points can talk.
+    return !actor.killed && !actor.dying;
+}
+
+// Whether the node may show its prompt and take a press. Only OnSpeak depends on somebody
+// being there; every other node is always on offer.
+bool offersActivation(const ScriptNodeOnActivate& node, const World& world) {
+    const auto* speakNode = dynamic_cast<const ScriptNodeOnSpeak*>(&node);
+    if (!speakNode) return true;
+    // Null once the speaker is removed or queued for removal.
+    const GameObject* speaker = world.findGameObject(speakNode->speakerId);
+    return speaker && canBeSpokenTo(*speaker);
+}
+
+} // namespace
 
 LevelScriptSimulator::LevelScriptSimulator(SystemComponents* components, Simulator& simulator, World& world)
     : m_components(components), m_simulator(&simulator), m_world(world) {}
@@ -56,6 +83,9 @@
 bool LevelScriptSimulator::onActivate(ScriptNodeOnActivate& node) {
     ActorObject* player = m_world.player();
     if (!player) return false;
+    // Ahead of the prompt and the press: a node without its speaker shows nothing and
+    // leaves the press to the nodes after it.
+    if (!offersActivation(node, m_world)) return false;
     // The prompt needs busyFlags to be 0, but a press is still read below either way.
     if (player->busyFlags == 0) userInterface().showIndicator("activate", node.prompt);
     if (!player->activatePressed) return false;
@@ -74,6 +104,8 @@
         // otherwise the area stays where it was.
         if (speaker && speaker->lastUpdateFrame == m_world.stepCounter) area->setPosition(speaker->getPosition());
     }
+    // True even when the speaker is gone or invisible, so the node's gate still takes the
+    // inputs that switch it on and off; onActivate decides whether it can be activated.
     return true;
 }
 
